The viewport tests that project world points through viewport 0 share output variables between calls. Each call spells out the same viewport index, result point, inverse depth and unused flag. A check can therefore depend on what an earlier projection left behind, and the case on the camera plane has to reset the point by hand first. In these tests, each projection through the engine's vector types should start from a known state and be read as one result. Every existing check must stay, and the case off to the side must still prove that its point was written.

The projection tests call zViewportWorldToScreen with five arguments, and only the world point differs between most of the calls. The viewport is 0 each time, the last argument is false each time, and the remaining two are outputs that the test has to declare first. The world point is what a reader needs to see, and it sits in the middle of the argument list among the repeated parts.

The repetition also hides a dependency between cases. In WorldToScreen, one s and one invW serve the case straight ahead, the case on the camera plane, the case past the far plane and the case off to the side. The camera-plane case only works because s is put back to 7 just before the call. If someone moves or copies that case without the reset, the check for an untouched point compares against whatever the previous projection wrote.

The other two tests have a milder form of the same problem. CacheFollowsTheCameraOnlyWhenInvalidated declares a, b and invW without initial values, and ScreenToWorldDirection does the same with s and invW. If a projection wrote nothing, the cache test would read indeterminate floats, because it does not check the returned bool. A fixed starting value makes such a failure repeatable.

I put the call into a static fixture function, Project, next to LookAlongZ, because these tests already use that fixture to set up the camera. It returns a small struct, Projection, with the bool answer, the screen point and the inverse depth. The point starts at kUntouched in both components and the inverse depth starts at 0, so each projection begins from the same state whatever ran before it. The explanation of why 7 is a useful start moves to the constant, because it now applies to each call made through the function.

I considered keeping the output parameters and only adding a wrapper that fills in the 0 and the false. That shortens the calls but leaves the shared variables and the manual reset, which are the real weakness. A table of cases does not suit WorldToScreen either. Its cases check different things: a centre, an untouched point, a mirrored point and an x beyond 1. A table would need optional columns for these, and it would separate the comments from the checks that they explain.

The camera-plane case shows that the behaviour under test stays the same. For the world point (5, 0, 0), the present lines set s to (7, 7), call the function, and expect false, an invW of 9.9999997e37f and s still at (7, 7). With Project, the point starts at (7, 7) without a separate reset, and the same answer is read from onPlane. The four expectations are the same, with kUntouched standing for 7.

The case off to the side needs more care, because a fresh start at 7 would weaken its check. It projects (50, 0, 10) and expects the absolute value of x to be greater than 1, and its comment says that the point is still written. If the call wrote nothing, x would stay at 7, and 7 is greater than 1, so the check would pass for the wrong reason. In the present lines, that outcome depends on what the far-plane call before it leaves in s. I therefore also expect side.point.x to differ from kUntouched.

That extra expectation is only sound if the true value is not 7. LookAlongZ probably sets a 45-degree vertical field of view with a 4 to 3 aspect, which still has to be checked. The horizontal half-extent at depth 1 is then about 0.552, and 50 / 10 divided by 0.552 is about 9.05. That is beyond 1 and well clear of 7. The declaration of zViewportWorldToScreen also says that the point is left untouched only on the camera plane, so a point off the screen should be written.

The mirrored case keeps its checks and gains from the fixed start. The present lines project (1, 0.5, 10) into front and (-1, -0.5, -10) into behind, both declared without initial values. They then expect each component of behind to be the negative of the same component of front. With Project, two calls that wrote nothing would give 7 against an expected -7, so the mirror checks would fail instead of comparing leftover values. The check that front.x is not 0 is still needed, because two results of zero would satisfy both mirror checks.

The last part of WorldToScreen must not go through Project. It tests the overload that takes xVec3 and xVec2, while Project takes a Math::Vector, and an xVec3 converts to that type implicitly. Passing the xVec3 to Project would compile but would run the engine's overload, and the comparison between the two forms would then prove nothing. That call stays written out in full with its own invW, and s2.x is compared with front.point.x.

In the cache test, the same point (1, 0, 10) is projected three times, so I give it a name, at. The first result has to be taken before the camera moves and is kept in before. The second projection runs after the position changes without invalidation, and its x must still equal before.point.x exactly. The third runs after zViewportUpdate and must give an x near 0. The order matters: each call to Project has to stay on the same side of the camera change as the call it replaces. The third check also rules out a function that never writes, because an x of 7 is not near 0.

The change has to preserve the tests' coverage and tolerances: each projected point, each expected bool, each exact comparison and each 1e-6f bound carries over. ScreenToWorldDirection keeps its ASSERT_TRUE, so a failed projection still stops the test before the direction is computed from a meaningless point. The only new requirement is the check that the point off to the side was written. Nothing outside the fixture and its three projection tests needs to follow, since Project and Projection are members of the test fixture.

@@ -68,6 +68,23 @@
     // World-to-screen uses a cached matrix, so without this the new camera and lens would not be
     // noticed.
     viewports[0].InvalidateCache();
+  }
+
+  // What viewport 0 answers for a world point.
+  struct Projection {
+    bool onScreen;
+    Math::Vector2 point;
+    float invW;
+  };
+
+  // Where Project starts both coordinates of the point. Screen points in view lie between -1 and 1,
+  // so this value shows whether the call wrote its answer.
+  static constexpr float kUntouched = 7.0f;
+
+  static Projection Project(const Math::Vector& worldPoint) {
+    Projection p{false, Math::Vector2(kUntouched, kUntouched), 0.0f};
+    p.onScreen = zViewportWorldToScreen(0, worldPoint, p.point, p.invW, false);
+    return p;
   }
 };
 
@@ -225,61 +242,60 @@
 
 TEST_F(GameViewportTest, WorldToScreen) {
   LookAlongZ();
-  // Screen points in view lie between -1 and 1, so a starting value of 7 shows whether the call
-  // wrote its answer.
-  Math::Vector2 s(7.0f, 7.0f);
-  float invW = 0.0f;
   // Straight ahead: the centre.
-  EXPECT_TRUE(zViewportWorldToScreen(0, Math::Vector(0, 0, 10), s, invW, false));
-  EXPECT_NEAR(s.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(s.y, 0.0f, 1e-6f);
+  const Projection ahead = Project(Math::Vector(0, 0, 10));
+  EXPECT_TRUE(ahead.onScreen);
+  EXPECT_NEAR(ahead.point.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(ahead.point.y, 0.0f, 1e-6f);
   // The third result is one over the depth: 1 / 10 = 0.1.
-  EXPECT_NEAR(invW, 0.1f, 1e-6f);
+  EXPECT_NEAR(ahead.invW, 0.1f, 1e-6f);
 
   // On the camera plane: no answer, the point untouched.
-  s = Math::Vector2(7.0f, 7.0f);
   // The depth is 0 here, so there is nothing to divide by. The call reports failure and gives a
   // huge value in place of the inverse.
-  EXPECT_FALSE(zViewportWorldToScreen(0, Math::Vector(5, 0, 0), s, invW, false));
-  EXPECT_EQ(invW, 9.9999997e37f);
-  EXPECT_EQ(s.x, 7.0f);
-  EXPECT_EQ(s.y, 7.0f);
+  const Projection onPlane = Project(Math::Vector(5, 0, 0));
+  EXPECT_FALSE(onPlane.onScreen);
+  EXPECT_EQ(onPlane.invW, 9.9999997e37f);
+  EXPECT_EQ(onPlane.point.x, kUntouched);
+  EXPECT_EQ(onPlane.point.y, kUntouched);
 
   // Behind the camera: the mirrored point.
-  Math::Vector2 front, behind;
-  EXPECT_TRUE(zViewportWorldToScreen(0, Math::Vector(1, 0.5f, 10), front, invW, false));
+  const Projection front = Project(Math::Vector(1, 0.5f, 10));
+  EXPECT_TRUE(front.onScreen);
   // Dividing by the signed depth would give -1 / -10 = 0.1, the same spot as the point in front.
   // The expected opposite sign means the depth's size is used, so a point behind keeps its own
   // side.
-  EXPECT_FALSE(zViewportWorldToScreen(0, Math::Vector(-1, -0.5f, -10), behind, invW, false));
-  EXPECT_NEAR(behind.x, -front.x, 1e-6f);
-  EXPECT_NEAR(behind.y, -front.y, 1e-6f);
+  const Projection behind = Project(Math::Vector(-1, -0.5f, -10));
+  EXPECT_FALSE(behind.onScreen);
+  EXPECT_NEAR(behind.point.x, -front.point.x, 1e-6f);
+  EXPECT_NEAR(behind.point.y, -front.point.y, 1e-6f);
   // Without this, two results of zero would pass the mirror checks above.
-  EXPECT_NE(front.x, 0.0f);
+  EXPECT_NE(front.point.x, 0.0f);
 
   // Past the far plane, and off to the side.
-  EXPECT_FALSE(zViewportWorldToScreen(0, Math::Vector(0, 0, 400), s, invW, false));
+  EXPECT_FALSE(Project(Math::Vector(0, 0, 400)).onScreen);
   // A false answer does not always leave the point untouched: off to the side it is still written,
-  // with x beyond 1.
-  EXPECT_FALSE(zViewportWorldToScreen(0, Math::Vector(50, 0, 10), s, invW, false));
-  EXPECT_GT(std::fabs(s.x), 1.0f);
-
-  // The game's vector forms agree.
+  // with x beyond 1. The starting value is beyond 1 too, so it is ruled out by itself.
+  const Projection side = Project(Math::Vector(50, 0, 10));
+  EXPECT_FALSE(side.onScreen);
+  EXPECT_NE(side.point.x, kUntouched);
+  EXPECT_GT(std::fabs(side.point.x), 1.0f);
+
+  // The game's vector forms agree. They are an overload of their own, so the call is made directly.
   xVec2 s2 = {0, 0};
+  float invW = 0.0f;
   EXPECT_TRUE(zViewportWorldToScreen(0, xVec3{1, 0.5f, 10}, s2, invW, false));
-  EXPECT_FLOAT_EQ(s2.x, front.x);
+  EXPECT_FLOAT_EQ(s2.x, front.point.x);
 }
 
 TEST_F(GameViewportTest, CacheFollowsTheCameraOnlyWhenInvalidated) {
   LookAlongZ();
-  Math::Vector2 a, b;
-  float invW;
-  zViewportWorldToScreen(0, Math::Vector(1, 0, 10), a, invW, false);
+  const Math::Vector at(1, 0, 10);
+  const Projection before = Project(at);
   // Moves the camera without invalidating, so the next projection must still match the old one
   // exactly.
   viewports[0].zcam.mat.pos = {1, 0, 0};
-  zViewportWorldToScreen(0, Math::Vector(1, 0, 10), b, invW, false);
-  EXPECT_EQ(a.x, b.x);  // the cached matrix
+  EXPECT_EQ(before.point.x, Project(at).point.x);  // the cached matrix
   viewports[0].isActive = true;
   iCamera engine;  // the viewport's engine camera, the test's own
   // The engine camera is a local of this test. It is marked external while attached and must be
@@ -287,10 +303,9 @@
   viewports[0].zcam.iCam = &engine;
   viewports[0].zcam.isExternalICam = true;
   zViewportUpdate(1.0f / 60);  // the camera update invalidates it
-  zViewportWorldToScreen(0, Math::Vector(1, 0, 10), b, invW, false);
   // The camera now stands at x = 1, in line with the point at x = 1, so the point lands in the
   // centre.
-  EXPECT_NEAR(b.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(Project(at).point.x, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(engine.frame.pos.x, 1.0f) << "the camera update gave the engine camera the group's matrix";
   viewports[0].zcam.iCam = nullptr;
   viewports[0].zcam.isExternalICam = false;
@@ -302,10 +317,9 @@
   zViewportScreenToWorldDir(0, Math::Vector2(0, 0), d);
   EXPECT_NEAR(d.z, 1.0f, 1e-6f);
   // A screen point maps back to the direction it was projected from.
-  Math::Vector2 s;
-  float invW;
-  ASSERT_TRUE(zViewportWorldToScreen(0, Math::Vector(2, 1, 10), s, invW, false));
-  zViewportScreenToWorldDir(0, s, d);
+  const Projection projected = Project(Math::Vector(2, 1, 10));
+  ASSERT_TRUE(projected.onScreen);
+  zViewportScreenToWorldDir(0, projected.point, d);
   // The direction comes back with unit length, so (2, 1, 10) is divided by the root of 105, about
   // 10.25, which makes z about 0.976.
   const float len = std::sqrt(4.0f + 1.0f + 100.0f);
